When a socket channel cannot be set up, or the peer goes away while a message is awaited, the error often points at the wrong thing. A failed socket creation surfaces as a bad descriptor in a later call, a failed listen is reported as bind, a failed accept goes unnoticed until the first message, and a closed connection is thrown with whatever error code was left over. Failed setup also leaves sockets open. Each of these failures should be reported as what it is, still as std::system_error, and a failed setup should leave no socket open.

The setup code passes raw integers from one system call to the next, and several of those integers are never checked. `Accept` hands the result of `socket` straight to `bind`, `Connect` hands it straight to `connect`, and `Accept` returns whatever `accept4` gave it. Since -1 is an ordinary `int`, a failure travels on until some other call rejects it, and by then `errno` describes the rejection instead of the cause.

Take a process that has used up its descriptors. On the serving end `socket` returns -1 with EMFILE, `bind` is then called on -1 and sets EBADF, and the exception reads "bind: Bad file descriptor". On the connecting end EBADF is neither ENOENT nor ECONNREFUSED, so the result is "connect: Bad file descriptor". Both texts suggest a programming mistake, when the process simply has too many files open. With the result checked at once, both ends throw "socket: Too many open files".

The `accept4` case is worse because nothing is thrown at setup at all. `Accept` closes the listener and returns -1, the constructor stores that in `m_socket` and completes, and the first `write` or `read` fails with EBADF. The channel looks open but never was. That failure belongs in the constructor, under the name of the call that produced it.

The condition around `bind` and `listen` has a smaller version of the same flaw. The two calls are joined by `||` and share one `throw SystemError("bind")`, so a failing `listen` carries the right error code under the wrong name. Two separate checks fix this, and the order of the calls stays the same.

The end of the stream is the other misleading case. `ReceiveOne` treats `count <= 0` as one condition and calls `SystemError("read")`, which takes its code from `errno`. A `read` that returns 0 has not failed and does not set `errno`, so the code is whatever an earlier call left there. A connecting end that polled before the server existed probably still has ENOENT in it, and then reports "read: No such file or directory" when the peer has merely exited. If `errno` was 0, the message claims success.

So a negative count and a zero count need separate branches. The negative one keeps `SystemError("read")` unchanged. The zero one has to supply its own code, and I choose `std::errc::connection_reset`. On a Unix stream socket, a peer that closes with unread data can also show up as ECONNRESET from `read` itself, so both ways of losing the peer then carry the same code. The text adds how much had arrived: with a 64-byte buffer and a peer that closes after 10 bytes, it begins "read: peer closed after 10 of 64 bytes".

That count is useful in practice. "0 of 64" means the peer stopped between messages, which points to the two ends disagreeing about how many messages to exchange, while "10 of 64" means it died in the middle of one or disagrees about the size. A buffer of size zero never enters the loop, so it cannot reach this branch. I keep `std::system_error` as the type for all of these errors, because a handler that catches it today should go on working.

Then there is ownership. When `bind` fails, the throw leaves `listener` open, and when `connect` fails for good, `connected` stays open. The destructor of `SocketChannel` cannot help, because it does not run for an object whose constructor threw. Adding more checks would add more throwing paths, so correct reporting and correct cleanup have to be solved together.

I could put a `close` before each `throw`, but that is fragile here. `close` may overwrite `errno`, so every site would have to save the code first, and the next check somebody adds would have to remember both steps. A small owning class, `Descriptor`, handles it once. Its constructor takes the value a call has just returned together with the name of that call, and throws through `SystemError` when the value is negative. Its destructor closes whatever it holds. An exception is therefore built from `errno` before unwinding closes anything.

`Descriptor` has to be movable, since `Connect` returns a local one and the constructor of `SocketChannel` assigns the result to `m_socket`. The move constructor leaves -1 behind, and move assignment swaps, so the temporary on the right closes what the member held before, which is nothing. Declaring these moves also rules out copies, which would close the same descriptor twice. The member starts out empty as it does now, and because it cleans up after itself, `SocketChannel` no longer needs a destructor of its own. In `Accept` the listener is still closed as soon as the one connection is accepted, now by leaving the scope.

The successful path should not change, because this channel is a plain baseline in a comparison. Each loop still makes the same `write` and `read` calls with the same arguments, and `Get` only returns an integer. The one extra cost per `read` is a second comparison of `count`. The retry in `Connect` also keeps its two tolerated errors and its pause of 1000 microseconds, so starting the ends in either order works as before. Callers that send an answer from inside `Receive` get the same sequence of calls.

A test should pin down the stream end first: open both ends in one directory, destroy one of them, and expect `Receive` on the other to throw `std::system_error` with `connection_reset` and the byte counts in its text. A second test can serve from a directory that does not exist, expect the "bind" error, and check that the number of open descriptors is the same before and after. Lowering the descriptor limit would cover the "socket" case, though that has to run in a process of its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "Channel.h"
 
@@ -21,6 +22,33 @@
 std::system_error SystemError(const std::string& what) {
     return {errno, std::generic_category(), what};
 }
+
+/// Owns one file descriptor, so that it is closed also when a later step of the setup throws.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    /// Takes what the system call `name` has just returned, and throws its error if that is negative.
+    Descriptor(int value, const char* name) : m_value(value) {
+        if (m_value < 0) {
+            throw SystemError(name);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_value >= 0) {
+            close(m_value);
+        }
+    }
+
+    int Get() const { return m_value; }
+
+  private:
+    int m_value = -1;
+};
 
 /// The plain loop over a stream socket: one write and one read for each message, whose size both ends know.
 class SocketChannel final : public Channel {
@@ -34,13 +62,12 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         m_socket = setup.serves ? Accept(address) : Connect(address);
     }
-    ~SocketChannel() override { close(m_socket); }
 
     void Send(const std::vector<char>& message) override {
         // A write may move fewer bytes than asked, so the loop continues from `sent` until the
         // whole message is out.
         for (std::size_t sent = 0; sent < message.size();) {
-            const ssize_t count = write(m_socket, message.data() + sent, message.size() - sent);
+            const ssize_t count = write(m_socket.Get(), message.data() + sent, message.size() - sent);
             if (count < 0) {
                 throw SystemError("write");
             }
@@ -59,20 +86,20 @@
 
   private:
     // The backlog of 1 is enough because exactly one peer connects.
-    static int Accept(const sockaddr_un& address) {
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0) {
+    static Descriptor Accept(const sockaddr_un& address) {
+        const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             throw SystemError("bind");
         }
-        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
-        return accepted;
+        if (listen(listener.Get(), 1) != 0) {
+            throw SystemError("listen");
+        }
+        return Descriptor(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4");
     }
 
-    static int Connect(const sockaddr_un& address) {
-        const int connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        while (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    static Descriptor Connect(const sockaddr_un& address) {
+        Descriptor connected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        while (connect(connected.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // ENOENT means the socket file does not exist yet, and ECONNREFUSED means nobody
             // listens on it yet. Any other error ends the attempt.
             if (errno != ENOENT && errno != ECONNREFUSED) {
@@ -85,17 +112,22 @@
 
     void ReceiveOne() {
         for (std::size_t received = 0; received < m_buffer.size();) {
-            const ssize_t count = read(m_socket, m_buffer.data() + received, m_buffer.size() - received);
-            // A return of 0 means the peer closed the connection, and it is thrown just like a
-            // failed read.
-            if (count <= 0) {
+            const ssize_t count = read(m_socket.Get(), m_buffer.data() + received, m_buffer.size() - received);
+            if (count < 0) {
                 throw SystemError("read");
+            }
+            // A return of 0 means the peer closed the connection. It does not set errno, so the
+            // error code is given here.
+            if (count == 0) {
+                const std::string what =
+                    fmt::format("read: peer closed after {} of {} bytes", received, m_buffer.size());
+                throw std::system_error(std::make_error_code(std::errc::connection_reset), what);
             }
             received += static_cast<std::size_t>(count);
         }
     }
 
-    int m_socket = -1;
+    Descriptor m_socket;
     std::vector<char> m_buffer;
 };
 
